The save tests drive disk-full writes, failed syncs and renames, abandoned saves and killed processes only for files opened with Open. A file opened with OpenNew, such as a recovery copy, gets none of this, although it is written exactly when things are going wrong. Please cover those cases for OpenNew as well: a failed, abandoned or killed save must leave the name free, with no partial file under it, and a failure that is handled must leave no temporary file. Also check that OpenNew refuses a name held by a symbolic link. Existing checks stay as they are.

SaveFile has two entry points. Open saves to a name that may already hold a file, and OpenNew is for a file that must not exist yet, which is how a recovery copy is made. The helper Save, which the failure tests go through, always calls file.Open. The result is that the fault loops, the abort test and the kill test say nothing about a save that starts with OpenNew.

That gap matters because the promise of OpenNew is a different one. With Open, a failed save has to leave the old content in place, and the tests compare the file with kOld. With OpenNew there is no old content. The promise is that the name stays unused until Commit, and that a half-written file does not appear under it. A recovery copy that is cut short but carries the right name would be worse than no copy, because it looks usable.

The first need is a way to run an OpenNew save as the tests already run an Open save: through a storing CArchive with a 4096-byte buffer, then Close, then Commit, with the cause returned as an int. Save does all of this in one body after its Open call. I move the part after the open into Finish, which takes the SaveFile by reference, and let Save and a new SaveNew each do their own open and then call it. Save keeps its signature and its results, so its present callers are unaffected.

I consider adding a flag parameter to Save instead. It would have to come after the optional failure pointer, so a call that does not want the exception would have to pass nullptr just to reach the flag. Two named helpers read better at the call site, and the duplicated part is only the few lines that report a failed open.

For disk-full errors I follow the existing pattern: count the writes of one good save, then fail each of them in turn with ENOSPC. The good save goes to first.txt and the failing ones go to copy.txt. After each failure the folder must list only first.txt, and that one comparison rules out both a partial copy.txt and a leftover temporary file. The message must name copy.txt, because every failure is reported with the path that the caller gave.

After that loop I disarm the faults and save to copy.txt once more. It must succeed. OpenNew refuses any name that is taken, so this is a direct test that the earlier failures really left the name free, and it is also what a program does when it retries after the user has made room.

The table of sync and rename failures already holds the operation, the errno value and the expected cause, and those apply to a new file as well. The final move for OpenNew is a rename that refuses to replace a file, and FaultInjection counts it as a rename operation, so the same rules reach it. I therefore run both kinds of save for each row. The rules must be armed afresh before the second save, since calls are counted from the last Reset, so the three arming calls go into a small lambda.

Take the row "short writes then full", with kWrite, EDQUOT and diskFull. At present it arms a failure on the third write, saves over doc.txt, and expects diskFull with doc.txt still equal to kOld. With the new lines that part is the same, and then the counters are reset, the third write fails again for copy.txt, SaveNew must return diskFull, and the folder must still contain doc.txt alone. Without the second Reset, the write counter would already be past 3 and the save to copy.txt would wrongly succeed.

The abort test gets the same two scopes for OpenNew that it has for Open: one that calls Abort and one that only lets the object go out of scope. Inside the first I also check that new.txt does not exist while the file is being written, using ModeOf, which returns mode_t(-1) for a missing file. The check at the end of the test, that doc.txt is the only entry, then covers the new scopes as well.

Symbolic links are where the two opens differ most. Open follows a link as the last part of the name, so a link named loop that points to itself gives badPath, as the present test expects. OpenNew does not follow it: a link counts as something that has the name. For the same loop the new lines expect accessDenied with m_lOsError equal to EEXIST. They expect the same for a link to an existing file and for unmade, whose target real/never.txt does not exist.

The dangling link is the case most worth pinning down. An implementation that asked whether the target exists would find nothing, accept the name and probably create real/never.txt in some other folder. So I check that this file is absent, that the content behind link.txt is still "via links", and that the folder lists the same names as before the attempts.

For the kill test I want an exact expectation, not just "either absent or complete". The pause hook receives the operation, so during a counting run I note at which pause the rename comes. A child killed at that pause or earlier must leave no copy.txt, and a child that gets further must leave one with the full content. If there are 10 pauses and the rename is the tenth, kills 1 to 10 must leave nothing under the name, and round 11, which is not killed, must leave the whole file.

A killed child cannot remove its temporary file, so I do not check for leftovers there, as that would ask for something no process can do. Each round instead begins by unlinking everything in the folder. This also removes a copy.txt from the counting run or from a completed round, which is necessary because OpenNew would otherwise refuse the name and the child would never reach its kill point.

All of this changes tests only, and it relies on behaviour that SaveFile and FaultInjection document. The existing assertions keep their expected values. What still has to be checked is that the new cases pass both as root and as an ordinary user. They probably do, because the new cases work in a folder that the test itself owns and do not depend on permission bits.

@@ -41,17 +41,10 @@
     return s;  // several archive buffers long
 }
 
-// Saves content to path as the document does: through a storing archive.
-// Returns the cause of a failure, none on success.
-int Save(const CString& path, const std::string& content, CFileException* failure = nullptr)
-{
-    SaveFile file;
-    CFileException error;
-    if (!file.Open(path, &error)) {
-        if (failure)
-            *failure = error;
-        return error.m_cause;
-    }
+// Writes content to an open file as the document does, through a storing
+// archive, and commits it. Returns the cause of a failure, none on success.
+int Finish(SaveFile& file, const std::string& content, CFileException* failure)
+{
     try {
         CArchive ar(&file, CArchive::store, 4096);
         for (size_t at = 0; at < content.size(); at += 1000)
@@ -67,6 +60,33 @@
     return CFileException::none;
 }
 
+// Saves content to path, whether or not a file is there. Returns the cause
+// of a failure, none on success.
+int Save(const CString& path, const std::string& content, CFileException* failure = nullptr)
+{
+    SaveFile file;
+    CFileException error;
+    if (!file.Open(path, &error)) {
+        if (failure)
+            *failure = error;
+        return error.m_cause;
+    }
+    return Finish(file, content, failure);
+}
+
+// As Save, for a file that must not exist yet.
+int SaveNew(const CString& path, const std::string& content, CFileException* failure = nullptr)
+{
+    SaveFile file;
+    CFileException error;
+    if (!file.OpenNew(path, &error)) {
+        if (failure)
+            *failure = error;
+        return error.m_cause;
+    }
+    return Finish(file, content, failure);
+}
+
 TEST(SaveFileTest, TemporaryNamesFollowTheFormat)
 {
     EXPECT_EQ(SaveFile::TempFileName(u"/home/ann", 0xABCDE), CString(u"/home/ann/MFCABCDE.tmp"));
@@ -141,6 +161,19 @@
 
     ASSERT_EQ(::symlink("loop", (folder / "loop").c_str()), 0);
     EXPECT_EQ(Save(folder.Name("loop"), "x"), CFileException::badPath);
+
+    // A file that must not exist yet takes no name a link has, wherever the
+    // link leads.
+    ASSERT_EQ(::symlink("real/never.txt", (folder / "unmade").c_str()), 0);
+    const std::vector<std::string> before = folder.Entries();
+    for (const char* name : {"link.txt", "unmade", "loop"}) {
+        CFileException error;
+        EXPECT_EQ(SaveNew(folder.Name(name), "x", &error), CFileException::accessDenied) << name;
+        EXPECT_EQ(error.m_lOsError, EEXIST) << name;
+    }
+    EXPECT_EQ(ReadBytes(folder / "real/target.txt"), "via links");
+    EXPECT_EQ(ModeOf(folder / "real/never.txt"), mode_t(-1)) << "the link is not written through";
+    EXPECT_EQ(folder.Entries(), before) << "nothing made beside";
 }
 
 TEST(SaveFileTest, OnlyRegularFilesAreWritten)
@@ -187,6 +220,31 @@
     }
 }
 
+TEST(SaveFileTest, DiskFullAtAnyWriteOfANewFileLeavesItsNameFree)
+{
+    support::FaultReset reset;
+    SharedFolder folder;
+    const std::string content = NewContent();
+    FaultInjection::Count();
+    ASSERT_EQ(SaveNew(folder.Name("first.txt"), content), CFileException::none);
+    const int writes = FaultInjection::Calls(FaultInjection::kWrite);
+    ASSERT_GE(writes, 3) << "the content spans several buffers";
+    EXPECT_EQ(ReadBytes(folder / "first.txt"), content);
+
+    for (int n = 1; n <= writes; ++n) {
+        FaultInjection::Reset();
+        FaultInjection::Fail(FaultInjection::kWrite, n, ENOSPC);
+        CFileException error;
+        EXPECT_EQ(SaveNew(folder.Name("copy.txt"), content, &error), CFileException::diskFull) << "write " << n;
+        EXPECT_EQ(MessageOf(error), "Disk full while accessing " + folder / "copy.txt" + ".") << "write " << n;
+        EXPECT_EQ(folder.Entries(), std::vector<std::string>{"first.txt"}) << "write " << n;
+    }
+
+    FaultInjection::Reset();
+    EXPECT_EQ(SaveNew(folder.Name("copy.txt"), content), CFileException::none) << "the name is still free";
+    EXPECT_EQ(ReadBytes(folder / "copy.txt"), content);
+}
+
 TEST(SaveFileTest, FailuresOfSyncAndRenameKeepTheOldFile)
 {
     support::FaultReset reset;
@@ -199,13 +257,21 @@
         {"short writes then full", FaultInjection::kWrite, EDQUOT, CFileException::diskFull},
     };
     for (const auto& c : cases) {
+        const auto arm = [&c] {
+            FaultInjection::Reset();
+            FaultInjection::Shorten(FaultInjection::kWrite, 0);
+            FaultInjection::Fail(c.op, c.op == FaultInjection::kWrite ? 3 : 1, c.err);
+        };
         WriteBytes(folder / "doc.txt", kOld);
-        FaultInjection::Reset();
-        FaultInjection::Shorten(FaultInjection::kWrite, 0);
-        FaultInjection::Fail(c.op, c.op == FaultInjection::kWrite ? 3 : 1, c.err);
+        arm();
         EXPECT_EQ(Save(folder.Name("doc.txt"), NewContent()), c.cause) << c.what;
         EXPECT_EQ(ReadBytes(folder / "doc.txt"), kOld) << c.what;
         EXPECT_EQ(folder.Entries(), std::vector<std::string>{"doc.txt"}) << c.what;
+
+        // The same failure of a file that must not exist yet: no trace of it.
+        arm();
+        EXPECT_EQ(SaveNew(folder.Name("copy.txt"), NewContent()), c.cause) << c.what << ", new file";
+        EXPECT_EQ(folder.Entries(), std::vector<std::string>{"doc.txt"}) << c.what << ", new file";
     }
 }
 
@@ -213,6 +279,19 @@
 {
     SharedFolder folder;
     WriteBytes(folder / "doc.txt", kOld);
+    {
+        SaveFile file;
+        ASSERT_TRUE(file.OpenNew(folder.Name("new.txt")));
+        file.Write("partial", 7);
+        EXPECT_EQ(ModeOf(folder / "new.txt"), mode_t(-1)) << "the name stays free until the commit";
+        file.Abort();
+        EXPECT_FALSE(file.IsOpen());
+    }
+    {
+        SaveFile file;
+        ASSERT_TRUE(file.OpenNew(folder.Name("new.txt")));
+        file.Write("partial", 7);
+    }
     {
         SaveFile file;
         ASSERT_TRUE(file.Open(folder.Name("doc.txt")));
@@ -337,6 +416,43 @@
     EXPECT_TRUE(sawOld);
 }
 
+TEST(SaveFileTest, AKilledSaveOfANewFileLeavesAllOfItOrNothing)
+{
+    support::FaultReset reset;
+    SharedFolder folder;
+    const std::string content = NewContent();
+    int points = 0;
+    int renamePoint = 0;
+    FaultInjection::SetPauseHook([&](FaultInjection::Operation op) {
+        ++points;
+        if (op == FaultInjection::kRename)
+            renamePoint = points;
+    });
+    ASSERT_EQ(SaveNew(folder.Name("copy.txt"), content), CFileException::none);
+    FaultInjection::Reset();
+    ASSERT_GT(renamePoint, 1) << "the content is written before the rename";
+
+    for (int k = 1; k <= points + 1; ++k) {
+        // What the round before left: the file, or a killed save's temporary one.
+        for (const std::string& name : folder.Entries())
+            ::unlink((folder / name).c_str());
+        int status = RunInChild([&] {
+            int seen = 0;
+            FaultInjection::SetPauseHook([&](FaultInjection::Operation) {
+                if (++seen == k)
+                    ::kill(::getpid(), SIGKILL);
+            });
+            return SaveNew(folder.Name("copy.txt"), content);
+        });
+        EXPECT_EQ(status, k <= points ? -1 : 0) << "point " << k;
+        const bool made = ModeOf(folder / "copy.txt") != mode_t(-1);
+        EXPECT_EQ(made, k > renamePoint) << "the name is taken by the rename only (point " << k << ")";
+        if (made) {
+            EXPECT_EQ(ReadBytes(folder / "copy.txt"), content) << "point " << k;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(SaveFileTest, ANewFileNeverReplacesOne)
